Several settings tests look at only a few of the controls they are about. A load case checks the control its key belongs to, so a key that also disturbed another control would pass. Answering No to Default compares three values although the test promises that everything stays, and Yes checks the screen through four properties. The tests for loading defaults and single keys, for the thirteen-key save, for failed rewrite steps and for the Default button should cover the values, labels and slider states of both pages, while keeping what they check today.

The weakness is easiest to see in the table of load cases. Each row holds a settings text and a callback, and the callback looks at one control, or at a few closely related ones. The row for `Tick=30` only asks whether `HSpeed.Value` is 30. It says nothing about the other controls, although the test is named for each key reaching its own control.

The Default button tests have the same gap. The test for No is called `NoLeavesEverythingAsItWas`, yet it compares the tick, the device text and the logo check box, plus the changed flag. The test for Yes looks at two labels and two enabled states before it saves. The saved text then covers the thirteen values, but only through the file, so a fault on the screen is seen late and mixed with any fault in saving.

I want one description of what the two pages show, which a test can compare as a whole. I use a map from a name to a text, filled by `ControlsOf`. It has twenty entries: the thirteen settings, the enabled state of the device box, of the two volume sliders and of the crossing speed options, and the three value labels. Check boxes read as "on" or "off" and numbers as decimal text.

A map suits this better than comparing two `SettingsModel` objects. The model also carries the help ticker, the program folder and the visible page, which have no part in these tests, and the struct declares no equality operator. Adding one would mean changing a header of the program only for the tests. A map also prints its entries by name when an assertion fails, so the differing control can be read from the message.

A missing key gives one set of values and the Default button gives another: sound, music and hardware rendering are off in the first and on in the second. The comment above the first load test warns that the two must not be merged. I therefore write `ReaderDefaults` as a full literal list and `InitialControls` as that list with the differing entries named. Neither is computed from a `SettingsModel`, because an expectation taken from the program could follow the program into an error.

Both functions take the device text as a parameter, since it depends on the names a test passes to `Start`. With devices A and B the first entry is "1 - A", and with the fixture's usual single device it is "1 - Speakers". `With` replaces named entries in a base map. If I misspell a name there, the expected map gains an entry that the shown map lacks, so the comparison fails instead of quietly ignoring the row.

In the table each callback becomes a list of differences from the reader's defaults. Take the text `[General]\nTick=30\n`. Today the row passes when `HSpeed.Value` is 30, even if loading also set the music slider to 30. With the new row the expected map has "Tick" and "Tick label" at "30" and "MusVolume" still at "100", so that fault would fail the row.

For `Tick=4.9` the present callback expects 15. The new row has an empty list, which means the defaults alone, and "Tick" is "15" among them. The claim is the same for the slider and wider for everything else. Each range rejection in the table becomes an empty list, which makes it plain that the bad value gives the default and not the nearest limit.

Some rows check more than a value, and I must not lose that. The row with `Sound=False` and `Volume=80` asserts that the slider holds 80, is disabled and shows dashes. The new row names only "Volume", because the disabled state and the "--" label are already in the defaults that the map compares. The row with `Volume=37.5` has to name the sound switch, the two enabled states, the value 38 and the label "38%", as sound is on there. The row with crossing off keeps both the disabled options and the speed 0.

Malformed Booleans need care, because they leave a control as it was created and do not take the reader's default. `HardwareGraphic=yes` therefore expects "on" while the defaults say "off", so the row has to name it. `QuickDeath=5abc` expects "off", which is also the default, so its list is empty. The loop still resets the model before every row, and the new comparison depends on that as much as the old callbacks did.

For saving, the test of the thirteen keys already pins the exact text of the file. What it does not show is that reading this text brings the same controls back, which matters where control and key differ in form: the tick check box has the opposite sense of `UseOldTick`, and the depth is stored as 16 for option 1. I keep the controls after saving, start a new model on the file and compare the two maps. In the test that fails each write step I compare the controls after every failure, because the next round relies on the edit still being there.

For the Yes test I first state what the changed file shows, with each differing entry written out. This proves that the controls start away from their initial values, so the comparison after `DefaultClick` cannot succeed by accident. The four old assertions on labels and enabled states are contained in `InitialControls("1 - A")`. In the test where Default changes nothing, I compare before and after the click, which shows why the flag stays 0: the loaded controls already equal the initial ones.

Without a sound device I do not compare the whole map. The enabled states of the device box and the effects slider in that situation are not something the present assertions settle, and I do not want to guess them. Instead I change the controls that have nothing to do with sound through their setters, and check by name that Default puts them back. The header says that only the sound controls depend on a device, so this follows from the declared behaviour. The existing checks on music, sound and the device text remain.

The map leaves out the check boxes' own enabled states, and the tests that care about them keep their direct assertions. The callbacks were the reason for including `<functional>` here, so I include `<map>` and `<string>` in its place; the write-fault helper includes `<functional>` for its own signature. No program code changes. The new expectations rest on the reader defaults, the enabling rules and the Default behaviour that the current assertions and the headers already state.

@@ -3,12 +3,95 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
 
 #include "settings_fixture.h"
 #include "support/write_faults.h"
 
 namespace {
+
+// What the two pages show, by name: the thirteen settings under their keys' names (NewerTick for
+// UseOldTick, as the check box has the opposite sense), the enabled states that follow a check box,
+// and the value labels. Check boxes and enabled states read "on" or "off", option groups give the
+// index of the chosen button. Comparing the whole map also catches a control that should have been
+// left alone.
+using Controls = std::map<std::string, std::string>;
+
+Controls ControlsOf(const SettingsModel& m) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  const SystemPage& s = m.Form2;
+  const GamePage& g = m.Form3;
+  return {
+      {"Sound", onOff(s.Check1.Checked)},
+      {"Device", s.Combo1.Text},
+      {"Device enabled", onOff(s.Combo1.Enabled)},
+      {"Volume", std::to_string(s.HScroll1.Value)},
+      {"Volume enabled", onOff(s.HScroll1.Enabled)},
+      {"Volume label", s.Label2()},
+      {"Music", onOff(s.Check4.Checked)},
+      {"MusVolume", std::to_string(s.HScroll2.Value)},
+      {"MusVolume enabled", onOff(s.HScroll2.Enabled)},
+      {"MusVolume label", s.Label5()},
+      {"HardwareGraphic", onOff(s.Check2.Checked)},
+      {"ColorDepth", std::to_string(s.Option1.Selected)},
+      {"Tick", std::to_string(s.HSpeed.Value)},
+      {"Tick label", s.Label4()},
+      {"NewerTick", onOff(s.Check3.Checked)},
+      {"FluentCrossing", onOff(g.Check1.Checked)},
+      {"CrossingSpeed", std::to_string(g.Option1.Selected)},
+      {"CrossingSpeed enabled", onOff(g.Option1.Enabled)},
+      {"QuickDeath", onOff(g.Check2.Checked)},
+      {"Logo", onOff(g.Check3.Checked)},
+  };
+}
+
+// The controls of base with some of them showing something else. A misspelt name adds an entry that
+// ControlsOf never gives, so the comparison fails.
+Controls With(Controls base, const Controls& changes) {
+  for (const auto& [name, shown] : changes) base[name] = shown;
+  return base;
+}
+
+// What loading shows, with a sound device, for keys that are all absent.
+Controls ReaderDefaults(const std::string& device) {
+  return {
+      {"Sound", "off"},
+      {"Device", device},
+      {"Device enabled", "off"},
+      // With sound off the label shows dashes although the slider still holds 100: the label depends
+      // on whether the slider is enabled, and the value is kept apart from it.
+      {"Volume", "100"},
+      {"Volume enabled", "off"},
+      {"Volume label", "--"},
+      {"Music", "off"},
+      {"MusVolume", "100"},
+      {"MusVolume enabled", "off"},
+      {"MusVolume label", "--"},
+      {"HardwareGraphic", "off"},
+      {"ColorDepth", "0"},
+      {"Tick", "15"},
+      {"Tick label", "15"},
+      {"NewerTick", "on"},
+      {"FluentCrossing", "on"},
+      {"CrossingSpeed", "2"},
+      {"CrossingSpeed enabled", "on"},
+      {"QuickDeath", "off"},
+      {"Logo", "on"},
+  };
+}
+
+// What the Default button shows with a sound device: sound, music and hardware rendering are on.
+Controls InitialControls(const std::string& device) {
+  return With(ReaderDefaults(device), {{"Sound", "on"},
+                                       {"Device enabled", "on"},
+                                       {"Volume enabled", "on"},
+                                       {"Volume label", "100%"},
+                                       {"Music", "on"},
+                                       {"MusVolume enabled", "on"},
+                                       {"MusVolume label", "100%"},
+                                       {"HardwareGraphic", "on"}});
+}
 
 using LoadSettingsTest = SettingsTest;
 
@@ -17,96 +100,66 @@
 // model has all three on. Default restores the second set, so the two must not be merged.
 TEST_F(LoadSettingsTest, WithoutAFileTheControlsShowTheReadersDefaults) {
   Start({"A", "B"});
-  const SystemPage& s = model.Form2;
-  const GamePage& g = model.Form3;
-  EXPECT_FALSE(s.Check2.Checked);
-  EXPECT_EQ(s.Option1.Selected, 0);
-  EXPECT_EQ(s.HSpeed.Value, 15);
-  EXPECT_TRUE(s.Check3.Checked);
-  EXPECT_FALSE(s.Check1.Checked);
-  EXPECT_FALSE(s.Combo1.Enabled);
-  EXPECT_FALSE(s.HScroll1.Enabled);
-  // With sound off the label shows dashes although the slider still holds 100: the label depends
-  // on whether the slider is enabled, and the value is kept apart from it.
-  EXPECT_EQ(s.Label2(), "--");
-  EXPECT_EQ(s.Combo1.Text, "1 - A");
-  EXPECT_EQ(s.HScroll1.Value, 100);
-  EXPECT_FALSE(s.Check4.Checked);
-  EXPECT_FALSE(s.HScroll2.Enabled);
-  EXPECT_EQ(s.Label5(), "--");
-  EXPECT_EQ(s.HScroll2.Value, 100);
-  EXPECT_TRUE(g.Check3.Checked);
-  EXPECT_TRUE(g.Check1.Checked);
-  EXPECT_EQ(g.Option1.Selected, 2);
-  EXPECT_FALSE(g.Check2.Checked);
+  EXPECT_EQ(ControlsOf(model), ReaderDefaults("1 - A"));
   EXPECT_EQ(model.SettingsChanged, 0);
   EXPECT_FALSE(SettingsExist()) << "loading writes nothing when a device exists";
 }
 
 TEST_F(LoadSettingsTest, EachKeyReachesItsControlWithinTheControlsRange) {
-  // Each row is a settings text and the check made after loading it. Slider and list numbers come
+  // Each row is a settings text and the controls that then differ from the reader's defaults. Every
+  // other control has to show its default, so a key that reaches a second control fails its row; an
+  // empty list means that the value gives the default itself. Slider and list numbers come
   // from the leading part of the value (" 20ms" gives 20), are tested against the range and only
   // then rounded, halves to the even neighbour: 4.9 gives the default 15 and not 5, 12.5 gives 12,
   // 13.5 gives 14, and Device=1.5 picks index 2, the third entry. A number out of range gives the
   // default, not the nearest limit: Tick=31 gives 15, not 30.
   const struct {
     const char* ini;
-    std::function<void(const SettingsModel&)> check;
+    Controls changes;
   } cases[] = {
-      {"[General]\nTick=4\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 15); }},
-      {"[General]\nTick=31\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 15); }},
-      {"[General]\nTick=4.9\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 15); }},
-      {"[General]\nTick=30\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 30); }},
-      {"[General]\nTick=12.5\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 12); }},
-      {"[General]\nTick=13.5\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 14); }},
-      {"[General]\nTick=abc\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HSpeed.Value, 15); }},
-      {"[General]\nTick= 20ms\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Label4(), "20"); }},
-      {"[System]\nColorDepth=24\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Option1.Selected, 0); }},
-      {"[System]\nColorDepth=16\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Option1.Selected, 1); }},
-      {"[System]\nHardwareGraphic=TRUE\n",
-       [](const SettingsModel& m) { EXPECT_TRUE(m.Form2.Check2.Checked); }},
-      {"[System]\nHardwareGraphic=0\n", [](const SettingsModel& m) { EXPECT_FALSE(m.Form2.Check2.Checked); }},
+      {"[General]\nTick=4\n", {}},
+      {"[General]\nTick=31\n", {}},
+      {"[General]\nTick=4.9\n", {}},
+      {"[General]\nTick=30\n", {{"Tick", "30"}, {"Tick label", "30"}}},
+      {"[General]\nTick=12.5\n", {{"Tick", "12"}, {"Tick label", "12"}}},
+      {"[General]\nTick=13.5\n", {{"Tick", "14"}, {"Tick label", "14"}}},
+      {"[General]\nTick=abc\n", {}},
+      {"[General]\nTick= 20ms\n", {{"Tick", "20"}, {"Tick label", "20"}}},
+      {"[System]\nColorDepth=24\n", {}},
+      {"[System]\nColorDepth=16\n", {{"ColorDepth", "1"}}},
+      {"[System]\nHardwareGraphic=TRUE\n", {{"HardwareGraphic", "on"}}},
+      {"[System]\nHardwareGraphic=0\n", {}},
       // malformed Booleans leave the control as it was created
-      {"[System]\nHardwareGraphic=yes\n",
-       [](const SettingsModel& m) { EXPECT_TRUE(m.Form2.Check2.Checked); }},
-      {"[System]\nHardwareGraphic=\n", [](const SettingsModel& m) { EXPECT_TRUE(m.Form2.Check2.Checked); }},
-      {"[General]\nQuickDeath=5abc\n", [](const SettingsModel& m) { EXPECT_FALSE(m.Form3.Check2.Checked); }},
-      {"[General]\nQuickDeath=-1\n", [](const SettingsModel& m) { EXPECT_TRUE(m.Form3.Check2.Checked); }},
-      {"[General]\nUseOldTick=True\n", [](const SettingsModel& m) { EXPECT_FALSE(m.Form2.Check3.Checked); }},
-      {"[General]\nLogo=False\n", [](const SettingsModel& m) { EXPECT_FALSE(m.Form3.Check3.Checked); }},
-      {"[System]\nSound=False\nVolume=80\n",
-       [](const SettingsModel& m) {
-         // The stored volume is loaded even with sound off, so turning sound on later brings back
-         // 80 and not 100.
-         EXPECT_EQ(m.Form2.HScroll1.Value, 80);
-         EXPECT_FALSE(m.Form2.HScroll1.Enabled);
-         EXPECT_EQ(m.Form2.Label2(), "--");
-       }},
+      {"[System]\nHardwareGraphic=yes\n", {{"HardwareGraphic", "on"}}},
+      {"[System]\nHardwareGraphic=\n", {{"HardwareGraphic", "on"}}},
+      {"[General]\nQuickDeath=5abc\n", {}},
+      {"[General]\nQuickDeath=-1\n", {{"QuickDeath", "on"}}},
+      {"[General]\nUseOldTick=True\n", {{"NewerTick", "off"}}},
+      {"[General]\nLogo=False\n", {{"Logo", "off"}}},
+      // The stored volume is loaded even with sound off, so turning sound on later brings back 80
+      // and not 100. The slider stays disabled and its label keeps the dashes.
+      {"[System]\nSound=False\nVolume=80\n", {{"Volume", "80"}}},
       {"[System]\nSound=True\nVolume=37.5\n",
-       [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Label2(), "38%"); }},
-      {"[System]\nVolume=150\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.HScroll1.Value, 100); }},
-      {"[System]\nDevice=2\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Combo1.Text, "3 - C"); }},
-      {"[System]\nDevice=1.5\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Combo1.Text, "3 - C"); }},
-      {"[System]\nDevice=3\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Combo1.Text, "1 - A"); }},
-      {"[System]\nDevice=-1\n", [](const SettingsModel& m) { EXPECT_EQ(m.Form2.Combo1.Text, "1 - A"); }},
+       {{"Sound", "on"},
+        {"Device enabled", "on"},
+        {"Volume", "38"},
+        {"Volume enabled", "on"},
+        {"Volume label", "38%"}}},
+      {"[System]\nVolume=150\n", {}},
+      {"[System]\nDevice=2\n", {{"Device", "3 - C"}}},
+      {"[System]\nDevice=1.5\n", {{"Device", "3 - C"}}},
+      {"[System]\nDevice=3\n", {}},
+      {"[System]\nDevice=-1\n", {}},
+      // Music has its own switch: this row has no Sound key, so sound reads as off, and the music
+      // slider is enabled all the same.
       {"[System]\nMusic=True\nMusVolume=60\n",
-       [](const SettingsModel& m) {
-         // Music has its own switch: this row has no Sound key, so sound reads as off, and the
-         // music slider is enabled all the same.
-         EXPECT_TRUE(m.Form2.HScroll2.Enabled);
-         EXPECT_EQ(m.Form2.Label5(), "60%");
-       }},
+       {{"Music", "on"}, {"MusVolume", "60"}, {"MusVolume enabled", "on"}, {"MusVolume label", "60%"}}},
+      // The speed is loaded although its options are disabled. 0 differs from the default 2, so the
+      // check cannot pass by falling back.
       {"[General]\nFluentCrossing=False\nCrossingSpeed=0\n",
-       [](const SettingsModel& m) {
-         // The speed is loaded although its options are disabled. 0 differs from the default 2, so
-         // the check cannot pass by falling back.
-         EXPECT_FALSE(m.Form3.Option1.Enabled);
-         EXPECT_EQ(m.Form3.Option1.Selected, 0);
-       }},
-      {"[General]\nCrossingSpeed=7\n",
-       [](const SettingsModel& m) { EXPECT_EQ(m.Form3.Option1.Selected, 2); }},
-      {"[General]\nCrossingSpeed=99999\n",
-       [](const SettingsModel& m) { EXPECT_EQ(m.Form3.Option1.Selected, 2); }},
+       {{"FluentCrossing", "off"}, {"CrossingSpeed", "0"}, {"CrossingSpeed enabled", "off"}}},
+      {"[General]\nCrossingSpeed=7\n", {}},
+      {"[General]\nCrossingSpeed=99999\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -117,7 +170,7 @@
     model = fresh;
     WriteSettings(c.ini);
     Start({"A", "B", "C"});
-    c.check(model);
+    EXPECT_EQ(ControlsOf(model), With(ReaderDefaults("1 - A"), c.changes));
     // Even a replaced value counts as unchanged: Tick=4 is shown as 15 with the flag at 0, so file
     // and controls can differ until the next save.
     EXPECT_EQ(model.SettingsChanged, 0);
@@ -162,6 +215,12 @@
             "[General]\r\nTick=20\r\nUseOldTick=True\r\nFluentCrossing=True\r\nCrossingSpeed=1\r\n"
             "QuickDeath=True\r\nLogo=True\r\n");
   EXPECT_EQ(model.SettingsChanged, 0);
+  // A new model started on this file shows the same controls again, so the forms that differ between
+  // control and key are turned back by loading.
+  const Controls edited = ControlsOf(model);
+  model = SettingsModel();
+  Start({"A", "B", "C"});
+  EXPECT_EQ(ControlsOf(model), edited);
 }
 
 TEST_F(SaveSettingsTest, TheThirteenKeysAreWrittenInOneRewriteInTheirFixedOrder) {
@@ -193,6 +252,7 @@
   Start();
   const std::string saved = Settings();
   model.SetTick(5);
+  const Controls edited = ControlsOf(model);
   // The save is run again and again with another step failing, and the second callback checks the
   // state after each failure. One edit is enough for all the runs, because a failed save keeps
   // both the control at 5 and the flag at -1.
@@ -200,6 +260,7 @@
                           [&](const std::string& step) {
                             SCOPED_TRACE(step);
                             EXPECT_EQ(Settings(), saved);
+                            EXPECT_EQ(ControlsOf(model), edited);
                             EXPECT_EQ(model.SettingsChanged, -1);
                             // The recorder still holds the boxes of earlier rounds, so only the
                             // last one belongs to this step.
@@ -315,6 +376,19 @@
 TEST_F(DefaultButtonTest, YesRestoresTheInitialControlsAndSaveThenWritesThem) {
   WriteSettings(kChangedSettings);
   Start({"A", "B"});
+  // The controls have to start away from their initial values, or the comparison after Default would
+  // prove nothing. Sound and music are off here as in the reader's defaults, but on in Default's.
+  EXPECT_EQ(ControlsOf(model), With(ReaderDefaults("2 - B"), {{"Volume", "30"},
+                                                              {"MusVolume", "20"},
+                                                              {"ColorDepth", "1"},
+                                                              {"Tick", "25"},
+                                                              {"Tick label", "25"},
+                                                              {"NewerTick", "off"},
+                                                              {"FluentCrossing", "off"},
+                                                              {"CrossingSpeed", "0"},
+                                                              {"CrossingSpeed enabled", "off"},
+                                                              {"QuickDeath", "on"},
+                                                              {"Logo", "off"}}));
   // The answer has to be ready beforehand, because DefaultClick asks and acts on the reply in a
   // single call.
   fakes.messages.Answer(MessageAnswer::Yes);
@@ -322,10 +396,7 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to restore default settings?"});
   EXPECT_EQ(fakes.messages.Shown()[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(model.SettingsChanged, -1);
-  EXPECT_EQ(model.Form2.Label2(), "100%");
-  EXPECT_EQ(model.Form2.Label5(), "100%");
-  EXPECT_TRUE(model.Form2.Combo1.Enabled);
-  EXPECT_TRUE(model.Form3.Option1.Enabled);
+  EXPECT_EQ(ControlsOf(model), InitialControls("1 - A"));
   EXPECT_EQ(Settings(), kChangedSettings) << "Default writes nothing";
   SaveClick(model);
   EXPECT_EQ(Settings(),
@@ -340,11 +411,11 @@
   // An unsaved edit comes first, so No has to keep both the 6 and the flag at -1; reloading the
   // file would bring back 25.
   model.SetTick(6);
-  const SettingsModel before = model;
+  const Controls before = ControlsOf(model);
   fakes.messages.Answer(MessageAnswer::No);
   DefaultClick(model);
+  EXPECT_EQ(ControlsOf(model), before);
   EXPECT_EQ(model.Form2.HSpeed.Value, 6);
-  EXPECT_EQ(model.Form2.Combo1.Text, before.Form2.Combo1.Text);
   EXPECT_FALSE(model.Form3.Check3.Checked);
   EXPECT_EQ(model.SettingsChanged, -1);
 }
@@ -355,8 +426,10 @@
   // 0.
   WriteSettings("[System]\nSound=True\nMusic=True\nHardwareGraphic=True\n");
   Start();
+  EXPECT_EQ(ControlsOf(model), InitialControls("1 - Speakers"));
   fakes.messages.Answer(MessageAnswer::Yes);
   DefaultClick(model);
+  EXPECT_EQ(ControlsOf(model), InitialControls("1 - Speakers"));
   EXPECT_EQ(model.SettingsChanged, 0);
 }
 
@@ -365,6 +438,16 @@
   // as checked or as 100.
   WriteSettings("[System]\nMusic=False\nMusVolume=20\n");
   Start({});
+  // The controls that have nothing to do with sound are moved away from their initial values too:
+  // Default has to restore these even without a device.
+  model.SetHardwareRendering(false);
+  model.SelectColorDepth(1);
+  model.SetTick(6);
+  model.SetNewerTick(false);
+  model.SelectCrossingSpeed(0);
+  model.SetFluentCrossing(false);
+  model.SetQuickDeath(true);
+  model.SetLogo(false);
   fakes.messages.Answer(MessageAnswer::Yes);
   DefaultClick(model);
   EXPECT_FALSE(model.Form2.Check4.Checked);
@@ -372,6 +455,12 @@
   EXPECT_EQ(model.Form2.HScroll2.Value, 20);
   EXPECT_FALSE(model.Form2.Check1.Enabled);
   EXPECT_TRUE(model.Form2.Combo1.Text.empty());
+  const Controls shown = ControlsOf(model);
+  const Controls initial = InitialControls("");
+  for (const char* name : {"HardwareGraphic", "ColorDepth", "Tick", "Tick label", "NewerTick",
+                           "FluentCrossing", "CrossingSpeed", "CrossingSpeed enabled", "QuickDeath", "Logo"}) {
+    EXPECT_EQ(shown.at(name), initial.at(name)) << name;
+  }
 }
 
 }  // namespace
